The DownloadRequest test expects a link containing a quote and a backslash to enter the request document raw, which is not valid JSON and contradicts RequestBody's documented escaping. Quotes, backslashes and JSON control characters should be expected escaped, and ordinary links unchanged.

The test TheLinkGoesIntoTheDocumentUnchanged passes four links to DownloadRun::RequestBody and expects each to come out byte for byte. That is right for "x", for the empty link and for the GBK text. It is wrong for the link a"b\c, because the declaration of RequestBody says that a link's quotes, backslashes and control characters are escaped as in a JSON string, and that any other link goes in as it is. The mistake is in the test's expected value, so I correct the test and leave the program alone.

For a"b\c the present check demands {"url":"a"b\c"}. In that text the string ends after the first a, and what follows is not JSON. The corrected check demands {"url":"a\"b\\c"}, which a JSON reader turns back into the same link. This check no longer fits a test whose name says the link is unchanged, so it moves into a test of its own. Deleting it would be easier, but then the quote and backslash rule would have no check here. In its place the first test gets a/b?c=1&d=%2F, which pins down that slashes, ampersands and percent signs are not escaped.

Control characters have no check in these lines, although the same rule covers them. JSON allows a line feed to be written as \n or as \u000a, and the declaration does not say which form is used. I therefore do not fix the spelling. For each value from 1 to 0x1F, placed between a and b, the test requires that the raw byte is absent from the body, that a backslash follows the a, and that the body still ends with the b, the quote and the brace. A line feed passes in either form and fails if it is copied raw or dropped.

Zero is left out because a Text keeps only the bytes before the first zero. 0x7F is left out because JSON does not require it to be escaped. The search compares against std::string_view::npos, so the file includes string_view directly, and the comment at the top now mentions the request document as well as the reply.

@@ -1,6 +1,9 @@
 // Which "data" of a successful reply reaches the browser: only the value of a JSON string that
 // is an absolute http(s) address with a host, without its quotes and with its escapes undone.
+// And how the link stands in the request document: as the characters of a JSON string.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/download_command.h"
 #include "tests/support/bytes.h"
@@ -84,8 +87,21 @@
 TEST(DownloadRequest, TheLinkGoesIntoTheDocumentUnchanged) {
   EXPECT_EQ(DownloadRun::RequestBody(Text("x")), Text(R"({"url":"x"})"));
   EXPECT_EQ(DownloadRun::RequestBody(Text()), Text(R"({"url":""})"));
-  EXPECT_EQ(DownloadRun::RequestBody(Text(R"(a"b\c)")), Text(R"({"url":"a"b\c"})"));
+  EXPECT_EQ(DownloadRun::RequestBody(Text("a/b?c=1&d=%2F")), Text(R"({"url":"a/b?c=1&d=%2F"})"));
   EXPECT_EQ(Hex(DownloadRun::RequestBody(Text("文档")).View()), Hex(R"({"url":")") + " CE C4 B5 B5 22 7D");
+}
+
+TEST(DownloadRequest, QuotesBackslashesAndControlsAreEscaped) {
+  EXPECT_EQ(DownloadRun::RequestBody(Text(R"(a"b\c)")), Text(R"({"url":"a\"b\\c"})"));
+  // JSON has a short and a numeric escape for some controls; either will do, the raw byte not.
+  for (char control = 1; control < 0x20; ++control) {
+    const char link[] = {'a', control, 'b', '\0'};
+    SCOPED_TRACE(Hex(link));
+    const Text body = DownloadRun::RequestBody(Text(link));
+    EXPECT_EQ(body.View().find(control), std::string_view::npos);
+    EXPECT_TRUE(body.View().starts_with(R"({"url":"a\)"));
+    EXPECT_TRUE(body.View().ends_with(R"(b"})"));
+  }
 }
 
 }  // namespace
